A rectangular hit area whose transform has a negative world scale on either axis never registers the pointer. Flipping a control with a scale of -1 is a natural way to mirror it, yet the flipped control stops responding everywhere, even at its pivot. We want a mirrored rectangle to be hit over the area it covers after the flip, for a flip on one axis or both, with any pivot and rotation. Points on its edge should still count as outside. Areas that are not mirrored, including empty ones, must answer as they do today.

The rectangle test computes `scaledWidth` and `scaledHeight` as size times world scale, brings the pointer into the local frame, scales the result again and requires `0.0f < localX && localX < scaledWidth`, with the same condition on y. That works as long as the product is positive. With a negative scale `scaledWidth` is below zero, and no number is both above zero and below a negative one. One mirrored axis is therefore enough to refuse every point.

Take a rectangle 100 wide and 40 high with its pivot at (50, 20), its position at (200, 100), no rotation and a world scale of (-1, 1). The pointer is at (180, 90), well inside. The offset on x is -20, so `toLocalFrame` gives -20 / -1 + 50 = 70, and scaling that again gives a `localX` of -70. The present condition asks whether -70 lies between 0 and -100, which is false. The pointer's place was worked out correctly, since 70 really is a point of the 100-pixel side. Only the interval it is compared with is wrong.

So the interval is what has to change. A mirrored side covers the pixels from size times scale up to 0, not from 0 upwards. I describe each axis by a small `AxisSpan` with a low and a high end, let `scaledSpan` build it from size and scale, and compare strictly against both ends. In the example the x span runs from -100 to 0 and contains -70. On y the offset is -10, so `localY` is 10, inside the span from 0 to 40, and the area is hit.

A shorter way would be to compare `local.x` directly with the unscaled width, because the local frame already undoes the mirroring. I decide against it because it changes the arithmetic for ordinary areas: the present test compares scaled values, and near an edge the rounding could come out differently. It would also need a special case for a zero scale, since `toLocalFrame` divides by 1 there. Today a zero scale gives a zero scaled width, and the strict comparison refuses everything. Keeping the scaled values keeps both behaviours without extra code.

Taking the absolute value of the scale is tempting but wrong when the pivot is off centre. With the pivot at (0, 0), the same size and position and an x scale of -1, the rectangle covers x from 100 to 200. A pointer at (150, 110) gives a `localX` of -50, which lies inside the span from -100 to 0. A pointer at (250, 110) gives 50, which lies outside it. Ignoring the sign would make the area respond on the unflipped side instead.

Negative sizes need some care, because the sign of the product alone does not say what happened. A width of -30 under a scale of 1 also gives a negative product, and today it refuses every point. Simply sorting the two ends would turn such a size into a live area, which nobody asks for. I therefore treat a side as mirrored only when its scale is negative and its size is positive. In every other case the span runs from 0 to the product, exactly as now, so a zero or negative product leaves it empty.

The early square test must not reject points that the new comparison accepts. `reachAlong` takes the larger distance from the anchor to either end of the side, and absolute differences do not care which end comes first. In the off-centre example the x anchor is 0 and the far end is -100, so the reach along x is 100. Passing the span instead of a length keeps this result and lets both tests use the same ends. Any point of a span is no farther from the anchor than the farther of its ends, so the early refusal stays safe under rotation too.

`toLocalFrame` needs no change in behaviour. It replaces only a scale of exactly zero and divides by a negative one as it stands, which is what the rectangle test relies on, so I note that in a comment there. Panels, list boxes and textures attach rectangles to their mesh transforms, and a parent's world scale multiplies into the child's. A control under a mirrored parent therefore begins to respond as well. Whether a parent that is both mirrored and rotated composes the way it is drawn is a matter for the transform and still has to be checked there.

Tests should pin down the two examples, including the refused point at (250, 110), and a rectangle mirrored on both axes. For the centred example, x = 150 and x = 250 are the edges and must both be outside: they give `localX` values of -100 and zero, and the strict comparison refuses both. A rotated mirrored rectangle should be covered with points safely away from its edges. A zero scale and a negative width under a positive scale should still refuse the pointer, and an ordinary rectangle should keep its present answers.

@@ -1,5 +1,7 @@
 // Hit tests of TC_HIT_AREA. Both shapes start with a cheap square test that
 // can only refuse points the exact test would refuse too.
+// A rectangle may be mirrored: a negative world scale flips it about its
+// pivot, and the area it covers after the flip is the one that is hit.
 #include "engine/gui/controls/tc_hit_area.h"
 
 #include <algorithm>
@@ -11,9 +13,33 @@
 
 namespace {
 
-// The farthest a point of [0, length] lies from `anchor` along one axis.
-float reachAlong(float anchor, float length) {
-    return std::max(std::fabs(anchor), std::fabs(length - anchor));
+// The stretch one side of a rectangle covers along its axis, in scaled pixels
+// from the rectangle's own origin. It is empty unless low < high.
+struct AxisSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The span of a side of `size` under `scale`. A negative scale mirrors the
+// side, which then runs from its far end up to 0. Only the scale mirrors: a
+// negative size under a positive scale stays empty.
+AxisSpan scaledSpan(float size, float scale) {
+    const float farEnd = size * scale;
+    const bool mirrored = scale < 0.0f && size > 0.0f;
+    if (mirrored) {
+        return {farEnd, 0.0f};
+    }
+    return {0.0f, farEnd};
+}
+
+// Strictly inside: both ends are outside.
+bool isInsideSpan(float value, const AxisSpan& span) {
+    return span.low < value && value < span.high;
+}
+
+// The farthest a point of `span` lies from `anchor` along one axis.
+float reachAlong(float anchor, const AxisSpan& span) {
+    return std::max(std::fabs(span.low - anchor), std::fabs(span.high - anchor));
 }
 
 }  // namespace
@@ -57,12 +83,12 @@
 }
 
 bool TC_HIT_AREA::rectangleContains(const TS_TRANSFORM& world, float x, float y) const {
-    const float scaledWidth = firstSize * world.scale.x;
-    const float scaledHeight = secondSize * world.scale.y;
+    const AxisSpan spanX = scaledSpan(firstSize, world.scale.x);
+    const AxisSpan spanY = scaledSpan(secondSize, world.scale.y);
     // Every point of the rectangle lies within this distance of the pivot,
-    // wherever the pivot is and however the area is turned.
-    const float reachX = reachAlong(world.pivot.x * world.scale.x, scaledWidth);
-    const float reachY = reachAlong(world.pivot.y * world.scale.y, scaledHeight);
+    // wherever the pivot is and however the area is turned or mirrored.
+    const float reachX = reachAlong(world.pivot.x * world.scale.x, spanX);
+    const float reachY = reachAlong(world.pivot.y * world.scale.y, spanY);
     const float reach = std::hypot(reachX, reachY);
     if (std::fabs(x - world.position.x) > reach || std::fabs(y - world.position.y) > reach) {
         return false;
@@ -70,13 +96,16 @@
     const TS_VECTOR2 local = toLocalFrame(world, x, y);
     const float localX = local.x * world.scale.x;
     const float localY = local.y * world.scale.y;
-    return 0.0f < localX && localX < scaledWidth && 0.0f < localY && localY < scaledHeight;
+    // On a mirrored axis both the point and the span are negative.
+    return isInsideSpan(localX, spanX) && isInsideSpan(localY, spanY);
 }
 
 TS_VECTOR2 toLocalFrame(const TS_TRANSFORM& world, float x, float y) {
     float dx = x - world.position.x;
     float dy = y - world.position.y;
     rotatePoint(dx, dy, 0.0f, 0.0f, -world.rotation.z);
+    // Only a scale of zero cannot be undone. A negative one divides like any
+    // other, which also undoes the mirroring.
     const float scaleX = world.scale.x != 0.0f ? world.scale.x : 1.0f;
     const float scaleY = world.scale.y != 0.0f ? world.scale.y : 1.0f;
     return {dx / scaleX + world.pivot.x, dy / scaleY + world.pivot.y};
